In the dialog template test, one control that is missing or differs from its table, or a wrong number of controls, ends the whole run, so the remaining controls and later dialogs go unchecked. Such a mismatch should still fail, but the remaining comparisons should go on, so that one run shows the other differences too.

The comparison of a template with its table has two fatal checks. ASSERT_EQ compares the number of controls before the search starts, and ASSERT_LT rejects a table entry for which the search found nothing. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. A single mismatch therefore skips the remaining entries and the templates that come later. It probably also skips the release of the module after the loops, which leaves its usage count raised for whatever runs next in the process.

The two checks have different reasons to stop. Nothing after the count depends on it: used is sized from t.items, and the search is bounded by t.items.size(). A nonfatal EXPECT_EQ is therefore enough there. The failed search does need a stop, because i equals the size and must not index t.items, but that stop only has to cover the current entry. Recording a failure and continuing with the next entry does this. A guard object that frees the module would fix the release but still hide the remaining differences. Moving the comparison into its own function would save the later templates but not the later entries.

Take a table of three entries and a template with two of those controls. Today the count check fails with 2 against 3 and the test ends without saying which control is absent. With the change the same count failure is recorded, the search runs, and the absent entry is reported as "no such control" under its own trace. Now take three controls on both sides, where the text of the second differs. Today i ends at 3, ASSERT_LT(3, 3) fails and the third entry is never compared. With the change the second entry fails and the third is still checked.

No check becomes weaker: a wrong count and an unmatched entry both still fail the test, and a matching template passes as before. The cost is more output when a template has no controls at all, since each table entry then reports its own failure. I accept that, because the count failure comes first and explains the rest. The comments at both checks have to change too, because the second one says that the test must stop.

@@ -165,8 +165,10 @@
             EXPECT_EQ(t.cy, expected.place->cy);
         }
         // With equal counts and each control claimed at most once, finding every table entry also
-        // proves that the template holds no extra control.
-        ASSERT_EQ(t.items.size(), expected.items.size());
+        // proves that the template holds no extra control. A wrong count is recorded without
+        // ending the test: the search below can still name the missing controls, the later
+        // templates are compared as well, and the module is freed at the end.
+        EXPECT_EQ(t.items.size(), expected.items.size());
         std::vector<bool> used(t.items.size());
         for (const Item& want : expected.items) {
             SCOPED_TRACE(std::to_string(want.id) + " " + want.className + " " + want.text);
@@ -176,9 +178,12 @@
                                           t.items[i].text != want.text)) {
                 ++i;
             }
-            // The search leaves i at the size when nothing matched, so the test must stop before i
-            // is used as an index.
-            ASSERT_LT(i, t.items.size()) << "no such control";
+            // The search leaves i at the size when nothing matched, so this entry must be given up
+            // before i is used as an index. The entries after it are still compared.
+            if (i == t.items.size()) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
             used[i] = true;
             const user::DialogItemTemplate& got = t.items[i];
             EXPECT_EQ(got.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
